The tests for writing and reading text files bury their cases in scaffolding. UTF-16 samples carry byte counts worked out by hand, so a wrong count silently shortens a sample or reads past its end. Byte-order marks are spelled out again from case to case, some of them in literals split over several lines. Three of the writers in the failed-write test wrap one call in nested lambdas, and the reading tests repeat the same temporary-file setup. Each of these cases should state just what sets it apart, with the same bytes, checks and results as today.

The weakness here is in how the cases are written, not in what they check. A UTF-16 sample is built as a std::string from a literal and a number, for example 10 for the "utf-16le" case and 5 for "utf-16le odd byte". The number is needed because the samples contain zero bytes, and a std::string made from the bare literal would stop at the first of them. But nothing ties the number to the literal, so the two can drift apart.

Drift is quiet in one direction and dangerous in the other. Suppose someone extends the "utf-16le" sample with a further unit, "C\0", and leaves the 10 in place. The string still holds the mark, "A", CR, LF and "B", and the case goes on passing without testing the new unit. If the count is too large by more than one instead, the constructor reads beyond the array, which is undefined behaviour.

The compiler already knows the size of a literal, so I let it supply the count. A small function template, Bytes, takes the literal by reference to an array of N characters and returns a string of N - 1 bytes, which leaves out only the terminating zero. With the extension above, the sample then becomes 12 bytes long by itself: 2 for the mark and 10 for the five units.

The second source of noise is the byte-order mark. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xFF\xFE" directly followed by "A" would be read as the escape \xFEA. The present cases avoid this by splitting the literal in two, which makes a UTF-16LE case with text five or six lines long. With the marks held in named strings, the mark is joined to the text by +, the split is no longer needed, and the case fits on one line.

The library declares a function, TextMark, that gives the mark for an encoding, and using it would save three constants. I do not want that here. These tests state which bytes a reader must recognise and a writer must produce, and if the expected bytes came from the library, a wrong mark there could agree with itself. So kUtf8Mark, kUtf16LEMark and kUtf16BEMark are spelled out once in the test, with a comment that gives this reason.

The values have to stay exactly as they are, so I check them by hand. "utf-16le odd byte" is FF FE 41 00 42 today, five bytes. Under the new form the mark gives two bytes and Bytes("A\0B") gives three, the same five in the same order. "utf-16le zero unit" is 12 bytes today, and the new form gives 2 plus the 10 of "A\0\0\0B\0\n\0C\0". The expected lines, L"A" alone and then L"A" and L"C", do not change.

The big-endian cases need the same care because their text begins with a zero byte. "utf-16be final CR kept" is FE FF 00 78 00 0D, and Bytes("\0x\0\r") supplies the last four of those six bytes. In "\0x" and "\0A" the octal escape ends at the letter, just as it does in the present literals, so no new escape problem appears. The "zero byte ends the text" sample has no mark and becomes Bytes("ab\0cd\nx"), still seven bytes.

Not every sample needs Bytes. The UTF-8 text and the single "A" of "utf-16le half unit" contain no zero byte, so adding the plain literal to the mark is correct and shorter. The comment on Bytes says when the plain literal would go wrong, since that is the mistake a later author is most likely to make.

The table of written encodings gets the same treatment. For EncodingUtf16LE the expected file is the mark followed by 41 00 E9 00 0D 00 0A 00, which is 10 bytes before and after. The ANSI entry and the one for the unknown request 7 keep their literals, because they have no mark and no zero byte.

The old contents in the failed-write test, kOld, also start with a UTF-8 mark. I build them from kUtf8Mark, which turns kOld from a character array into a std::string. WriteBytes takes a std::string and ReadBytes returns one, so both the setup and the comparison work on the same value as before. Initialisation order is not a concern, because kUtf8Mark is defined earlier in the same source file and namespace-scope objects there are initialised in order of definition.

The table of writers has a different kind of repetition. A Writer has a ready function that returns the write step, and that is useful for the settings file, which is loaded before the obstacle is placed. The create-open, text-open and whole-file writers have nothing to prepare, yet each one spells out a lambda whose only work is to return another lambda that captures the path. PlainWriter does that wrapping once and takes the write itself. I keep the Writer struct as it is instead of giving it a second, optional member, because the loop can then treat every writer alike and needs no branch.

PlainWriter takes a plain function pointer. The three lambdas capture nothing, so they convert to it implicitly, and a writer that needs state must keep using the full form. The returned step still holds its own copy of the path, and each call of the create-open and text-open writers still makes a fresh CDPXStdioFile, so the point at which the file is opened does not move: it is after the obstacle is in place.

The last repetition is the setup for reading: make a folder, write the bytes, read them back through ReadLines. It occurs in the encoding loop and, with one folder shared by both files, twice in the test of long lines. ReadLinesOf takes the bytes and does all three, passing the optional encoding pointer through. ReadLines has its file as a local object, so the file is closed before the folder goes. In the loop, encoding still starts at -1, so a reader that never sets it still fails the check. The two long samples now get a folder each, which does not matter because neither depends on the other.

No new case is needed, since the existing ones already pin down the outcome. What has to hold is that the samples are byte for byte the same, and the lengths worked out above are the evidence for that. For the long UTF-16 sample, Bytes("q\0") is two bytes, so 70000 repeats still give 140000 bytes after the mark, and the closing "\r\0\n\0!\0" still adds six. The expected lines there, 70000 'q' characters and then "!", stay as written.

@@ -26,6 +26,27 @@
   while (file.ReadString(line)) lines.push_back(line);
   EXPECT_EQ(line, L"");
   return lines;
+}
+
+// The marks that start text files. They are spelled out here and not taken from the library's
+// TextMark, so that the tests do not compare the library with itself.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+// The bytes of a literal, zero bytes included, without the zero that ends it. A std::string made
+// from the bare literal would stop at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What ReadLines gives for a file that holds exactly `bytes`.
+std::vector<std::wstring> ReadLinesOf(const std::string& bytes, TextEncoding* encoding = nullptr) {
+  TempFolder dir;
+  const std::wstring path = dir / L"t.txt";
+  WriteBytes(path, bytes);
+  return ReadLines(path, encoding);
 }
 
 // A failed step must raise the library's own exception.
@@ -161,7 +182,14 @@
 };
 
 // The contents are a UTF-8 mark, a section [S] and the line "k = old", with CR LF line ends.
-const char kOld[] = "\xEF\xBB\xBF[S]\r\nk = old\r\n";
+const std::string kOld = kUtf8Mark + "[S]\r\nk = old\r\n";
+
+// A writer with nothing to ready: `write` does all its work once the obstacle is in place.
+Writer PlainWriter(const char* name, bool (*write)(const std::wstring& path)) {
+  return {name, [write](const std::wstring& path) -> WriteStep {
+            return [write, path] { return write(path); };
+          }};
+}
 
 }  // namespace
 
@@ -169,24 +197,18 @@
 // says it failed, the old file keeps its bytes and attributes, and no temporary file stays.
 TEST(FileWriters, FailedWritesLoseNothingAndSayTheyFailed) {
   const Writer writers[] = {
-      {"create-open",
-       [](const std::wstring& path) -> WriteStep {
-         return [path] {
-           CDPXStdioFile file;
-           return file.OpenCreate(path.c_str(), CFile::modeReadWrite);
-         };
-       }},
-      {"text file open for writing",
-       [](const std::wstring& path) -> WriteStep {
-         return [path] {
-           CDPXStdioFile file;
-           return file.OpenForWrite(path.c_str(), EncodingUtf8, CFile::modeReadWrite);
-         };
-       }},
-      {"whole text file",
-       [](const std::wstring& path) -> WriteStep {
-         return [path] { return WriteTextFile(L"new", path.c_str(), 0); };
-       }},
+      PlainWriter("create-open",
+                  [](const std::wstring& path) {
+                    CDPXStdioFile file;
+                    return file.OpenCreate(path.c_str(), CFile::modeReadWrite);
+                  }),
+      PlainWriter("text file open for writing",
+                  [](const std::wstring& path) {
+                    CDPXStdioFile file;
+                    return file.OpenForWrite(path.c_str(), EncodingUtf8, CFile::modeReadWrite);
+                  }),
+      PlainWriter("whole text file",
+                  [](const std::wstring& path) { return WriteTextFile(L"new", path.c_str(), 0); }),
       {"settings file save",
        [](const std::wstring& path) -> WriteStep {
          // The settings file is shared through a pointer because the returned step must be
@@ -263,52 +285,31 @@
     std::vector<std::wstring> lines;
   } cases[] = {
       {"empty", "", EncodingAnsi, {}},
-      {"mark only", "\xEF\xBB\xBF", EncodingUtf8, {}},
-      {"utf-8", "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC", EncodingUtf8, {L"\u00e9", L"\u20ac"}},
-      {"utf-16le",
-       std::string("\xFF\xFE"
-                   "A\0\r\0\n\0B\0",
-                   10),
-       EncodingUtf16LE,
-       {L"A", L"B"}},
-      {"utf-16be", std::string("\xFE\xFF\0A\0\r\0\n\0B", 10), EncodingUtf16BE, {L"A", L"B"}},
-      {"utf-16le odd byte",
-       std::string("\xFF\xFE"
-                   "A\0B",
-                   5),
-       EncodingUtf16LE,
-       {L"A"}},
-      {"utf-16le half unit",
-       "\xFF\xFE"
-       "A",
-       EncodingUtf16LE,
-       {}},
-      {"utf-16le mark only", "\xFF\xFE", EncodingUtf16LE, {}},
-      {"utf-16le zero unit",
-       std::string("\xFF\xFE"
-                   "A\0\0\0B\0\n\0C\0",
-                   12),
-       EncodingUtf16LE,
-       {L"A", L"C"}},
-      {"utf-16be final CR kept", std::string("\xFE\xFF\0x\0\r", 6), EncodingUtf16BE, {L"x\r"}},
+      {"mark only", kUtf8Mark, EncodingUtf8, {}},
+      {"utf-8", kUtf8Mark + "\xC3\xA9\r\n\xE2\x82\xAC", EncodingUtf8, {L"\u00e9", L"\u20ac"}},
+      {"utf-16le", kUtf16LEMark + Bytes("A\0\r\0\n\0B\0"), EncodingUtf16LE, {L"A", L"B"}},
+      {"utf-16be", kUtf16BEMark + Bytes("\0A\0\r\0\n\0B"), EncodingUtf16BE, {L"A", L"B"}},
+      {"utf-16le odd byte", kUtf16LEMark + Bytes("A\0B"), EncodingUtf16LE, {L"A"}},
+      {"utf-16le half unit", kUtf16LEMark + "A", EncodingUtf16LE, {}},
+      {"utf-16le mark only", kUtf16LEMark, EncodingUtf16LE, {}},
+      {"utf-16le zero unit", kUtf16LEMark + Bytes("A\0\0\0B\0\n\0C\0"), EncodingUtf16LE, {L"A", L"C"}},
+      {"utf-16be final CR kept", kUtf16BEMark + Bytes("\0x\0\r"), EncodingUtf16BE, {L"x\r"}},
       {"ansi 1252", "\xE9t\xE9\n\x80", EncodingAnsi, {L"\u00e9t\u00e9", L"\u20ac"}},
       {"two empty lines", "\r\n\r\n", EncodingAnsi, {L"", L""}},
       {"lone LF", "\n", EncodingAnsi, {L""}},
       {"no final LF", "a\nb", EncodingAnsi, {L"a", L"b"}},
       {"final LF adds nothing", "a\n", EncodingAnsi, {L"a"}},
       {"CR only before LF", "a\rb\r\r\nc\r", EncodingAnsi, {L"a\rb\r", L"c\r"}},
-      {"zero byte ends the text", std::string("ab\0cd\nx", 7), EncodingAnsi, {L"ab", L"x"}},
+      {"zero byte ends the text", Bytes("ab\0cd\nx"), EncodingAnsi, {L"ab", L"x"}},
       {"short: one byte", "A", EncodingAnsi, {L"A"}},
       {"short: half a mark", "\xEF\xBB", EncodingAnsi, {L"\u00ef\u00bb"}},
       {"short: FE", "\xFE", EncodingAnsi, {L"\u00fe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    WriteBytes(dir / L"t.txt", c.bytes);
     // -1 is not an encoding, so a reader that never set it fails the check.
     TextEncoding encoding = TextEncoding(-1);
-    EXPECT_EQ(ReadLines(dir / L"t.txt", &encoding), c.lines);
+    EXPECT_EQ(ReadLinesOf(c.bytes, &encoding), c.lines);
     EXPECT_EQ(encoding, c.encoding);
   }
 }
@@ -320,9 +321,7 @@
   // The CR is the last byte of one 64 KiB read and the LF the first of the next.
   const std::string acrossReads(65535, 'y');
   const std::string huge(200000, 'z');
-  TempFolder dir;
-  WriteBytes(dir / L"long.txt", acrossReads + "\r\n" + at255 + "\n" + huge + "\r\nend");
-  std::vector<std::wstring> lines = ReadLines(dir / L"long.txt");
+  std::vector<std::wstring> lines = ReadLinesOf(acrossReads + "\r\n" + at255 + "\n" + huge + "\r\nend");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::wstring(65535, L'y'));
   EXPECT_EQ(lines[1], std::wstring(255, L'x'));
@@ -330,11 +329,10 @@
   EXPECT_EQ(lines[3], L"end");
 
   // 70000 units are 140000 bytes after the mark, more than two 64 KiB reads.
-  std::string units("\xFF\xFE");
-  for (int i = 0; i < 70000; ++i) units += std::string("q\0", 2);
-  units += std::string("\r\0\n\0!\0", 6);
-  WriteBytes(dir / L"long16.txt", units);
-  EXPECT_EQ(ReadLines(dir / L"long16.txt"), (std::vector<std::wstring>{std::wstring(70000, L'q'), L"!"}));
+  std::string units = kUtf16LEMark;
+  for (int i = 0; i < 70000; ++i) units += Bytes("q\0");
+  units += Bytes("\r\0\n\0!\0");
+  EXPECT_EQ(ReadLinesOf(units), (std::vector<std::wstring>{std::wstring(70000, L'q'), L"!"}));
 }
 
 // Requests 0 to 3 keep their encoding, and an unknown 7 falls back to ANSI. The ANSI case still
@@ -347,14 +345,9 @@
     std::string bytes;
   } cases[] = {
       {EncodingAnsi, EncodingAnsi, "A\xC3\xA9\r\n"},  // UTF-8 bytes, though read back as ANSI
-      {EncodingUtf8, EncodingUtf8,
-       "\xEF\xBB\xBF"
-       "A\xC3\xA9\r\n"},
-      {EncodingUtf16LE, EncodingUtf16LE,
-       std::string("\xFF\xFE"
-                   "A\0\xE9\0\r\0\n\0",
-                   10)},
-      {EncodingUtf16BE, EncodingUtf16BE, std::string("\xFE\xFF\0A\0\xE9\0\r\0\n", 10)},
+      {EncodingUtf8, EncodingUtf8, kUtf8Mark + "A\xC3\xA9\r\n"},
+      {EncodingUtf16LE, EncodingUtf16LE, kUtf16LEMark + Bytes("A\0\xE9\0\r\0\n\0")},
+      {EncodingUtf16BE, EncodingUtf16BE, kUtf16BEMark + Bytes("\0A\0\xE9\0\r\0\n")},
       {7, EncodingAnsi, "A\xC3\xA9\r\n"},
   };
   for (const Case& c : cases) {
